ReadMakerRegistry only understands the CSV form of the registry files. The registry is also distributed as text listings with the same base names and a .txt extension (oui.txt beside oui.csv, and so on), and a folder that holds only those yields an empty registry, so no maker is ever named from it. When one of the CSV files cannot be read, its text listing in the same folder should be read instead, giving the same blocks and holders' names, small blocks included. A CSV file that can be read must still be the one used, with unchanged results.

ReadMakerRegistry goes through kMakerRegistryFiles, tries to read each name in the folder and passes the text to AddCsv. When the read fails, nothing happens, and the comment there explains the failure as a missing package or an older one without this file. That second case is where the gap lies: a folder can lack the CSV file and still hold the same assignments as a text listing. The loop never looks for that listing, so the data is ignored. If all four CSV files are absent, the registry stays empty, and Lookup answers RegistryMissing for a maker's address even though the answer is on disk.

A listing gives each assignment in two marked lines. The first carries the 24 bits as dashed octets, then "(hex)" and the holder. The second carries "(base 16)" and the holder again, preceded either by the same six digits or, for the smaller blocks, by a range of the remaining 24 bits. Heading and address lines normally carry neither marker. I therefore have to remember the digits from the "(hex)" line, because a range on the "(base 16)" line means nothing without them.

I turn the listing into CSV text and give it to AddCsv, instead of building blocks directly. Blocks are private to MakerRegistry, so a third way of adding them, beside AddCsv and AddPacked, would need a new member in the header. Going through AddCsv also keeps one set of rules for which assignments count and which holder wins when a prefix appears twice. The cost is one temporary string of a few megabytes at most, in a path that runs only when the CSV file is not readable, which I accept. Appending the listing names to kMakerRegistryFiles would be worse: AddCsv cannot parse a listing, and a folder with both forms would be read twice.

The range becomes a prefix by taking the digits that its first and last values share. With "40-D8-55" on the "(hex)" line and "001000-001FFF" on the next, the shared digits are 001, so the assignment is 40D855001, nine digits or 36 bits. With "000000-0FFFFF" the shared part is a single 0, which gives seven digits or 28 bits. A whole 24-bit block has no dash before "(base 16)", and its six digits are used as they stand.

For a concrete case, take a folder with only oui.txt, holding "00-1A-2B   (hex)" and "001A2B     (base 16)", each followed by tabs and Acme Devices. Today the read of oui.csv fails, the listing is ignored, and looking up 00-1A-2B-00-00-01 finds no registry. With the fallback, the listing yields one row with an empty first field, then 001A2B and Acme Devices, both quoted, and the same lookup names Acme Devices.

Two details of the text matter. Listings may use CRLF line ends, and a carriage return at the end of a line would end up inside the quoted holder's name, so I strip it before looking at the line. Holders' names can contain commas and quotation marks, so each name is written quoted with its quotation marks doubled. I quote the assignment in the same way, so that a stray quotation mark in a malformed line cannot swallow the rows after it.

The fallback is decided for each file separately. A folder with oui.csv and mam.txt uses both, in the existing order of kMakerRegistryFiles, while a readable oui.csv means oui.txt is never opened. Results for folders with all the CSV files therefore stay as they are. The listing goes through ReadFile too, so kMostRegistryFileBytes applies to it. That limit is 64 MB, which leaves ample room, but its comment mentions only oui.csv and should cover the listing as well.

Tests should write small folders. One should hold listings only, with a 24-bit, a 28-bit and a 36-bit block, CRLF line ends and a name containing a comma and quotation marks, and compare Packed with that of the equivalent CSV folder. Another should hold both forms of one file with different holders and expect the CSV holder. The program that builds the packed table also calls ReadMakerRegistry, so it gains the same ability without changing.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Far above the largest file (oui.csv, 3 MB in 2022): a file beyond it is not the registry.
+// Far above the largest file (oui.csv, 3 MB in 2022, or its text listing, a few MB too): a file
+// beyond it is not the registry.
 constexpr std::uintmax_t kMostRegistryFileBytes = 64u << 20;
 
 // The first fields of each row of a CSV text: fields split at commas, a quoted field taken
@@ -90,6 +91,15 @@
     std::size_t m_at = 0;
 };
 
+// Adds `field` to a CSV text, quoted so that CsvReader reads it back as it is.
+void AppendQuoted(std::string& csv, std::string_view field) {
+    csv += '"';
+    for (const char c : field) {
+        csv.append(c == '"' ? 2 : 1, c);
+    }
+    csv += '"';
+}
+
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) {
@@ -124,6 +134,49 @@
     return true;
 }
 
+// A registry file's text listing as CSV rows. It gives each assignment in two lines, the 24 bits
+// it starts with and then either those again or its range of the other 24 bits:
+//   40-D8-55   (hex)                  Holder
+//   001000-001FFF     (base 16)       Holder
+// Lines without either mark (the heading, the holders' addresses) are skipped.
+std::string ListingAsCsv(std::string_view listing) {
+    constexpr std::string_view hexMark = "(hex)";
+    constexpr std::string_view rangeMark = "(base 16)";
+    std::string csv;
+    std::string first24; // the digits of the last "(hex)" line
+    while (!listing.empty()) {
+        const std::size_t end = std::min(listing.find('\n'), listing.size());
+        std::string_view line = listing.substr(0, end);
+        listing.remove_prefix(std::min(end + 1, listing.size()));
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (const std::size_t hex = line.find(hexMark); hex != std::string_view::npos) {
+            first24 = Trimmed(line.substr(0, hex));
+            first24.erase(std::remove(first24.begin(), first24.end(), '-'), first24.end());
+            continue;
+        }
+        const std::size_t mark = line.find(rangeMark);
+        if (mark == std::string_view::npos) {
+            continue;
+        }
+        std::string assignment(Trimmed(line.substr(0, mark)));
+        if (const std::size_t dash = assignment.find('-'); dash != std::string::npos) {
+            // The digits that the range's first and last values share are the block's own.
+            const auto middle = assignment.begin() + static_cast<std::ptrdiff_t>(dash);
+            const auto shared =
+                std::mismatch(assignment.begin(), middle, middle + 1, assignment.end()).first;
+            assignment = first24 + std::string(assignment.begin(), shared);
+        }
+        csv += ',';
+        AppendQuoted(csv, assignment);
+        csv += ',';
+        AppendQuoted(csv, Trimmed(line.substr(mark + rangeMark.size())));
+        csv += '\n';
+    }
+    return csv;
+}
+
 bool LocallyAdministered(const MacAddress& mac) {
     return (mac[0] & 0x02) != 0;
 }
@@ -324,7 +377,9 @@
         std::string text;
         if (ReadFile(folder / name, text)) {
             registry.AddCsv(text);
-        } // else the package is missing, or an older one without this file
+        } else if (ReadFile((folder / name).replace_extension(".txt"), text)) {
+            registry.AddCsv(ListingAsCsv(text));
+        } // else the package is missing, or an older one without this file in either form
     }
     return registry;
 }
